The bars of the band editor show their values with labels and units, such as "Q 0.71", "THR -24" or "RNG +3.0", but nothing here makes them accept that same text when a user types it. Changing only the digits can therefore send a band to a wrong value. Typed entries should be read the way the bars write them. The frequency bar should also take "3k", "1.2 kHz" and note names like "A4" or "F#2". Text without a digit should leave the value alone. An entry still open should be dropped when another band loads or its bar is disabled.

The band editor gives each of its five bars a textFromValueFunction, so Q reads "Q 0.71", the threshold reads "THR -24", and the gain carries a sign and " dB". There is no counterpart in these lines: valueFromTextFunction is never assigned here. The display format is customised, while the reading direction stays with whatever was installed earlier.

What was installed earlier comes from juce::SliderParameterAttachment. Its constructor sets both functions on the slider, and its reader passes the text to the parameter's own text conversion. The existing comment already says that an attachment installs its own text functions and would overwrite these. Only half of that pair is replaced afterwards, so the two halves no longer agree on a format.

Take a Q of 0.71 that the user wants to raise to 0.90. The text box opens with "Q 0.71", the user changes the digits and confirms "Q 0.90". The parameter's conversion is probably a plain numeric parse from the start of the string, which gives 0 for a text that starts with a letter, and the slider then limits that to the bottom of its range. With the new reader the label is passed over and the result is 0.9. "THR -24" fails in the same way today and gives -24 afterwards.

Frequency has a different flaw. "3k" parses as 3 under a plain numeric conversion, which probably lands at the lowest frequency the slider allows. That is an unpleasant result for a very common way of writing 3000 Hz. The new frequency reader multiplies by 1000 when the text contains a k in either case, so "3k" gives 3000 and "1.2 kHz" gives 1200, while "250 Hz" stays 250.

One alternative is to drop the labels from the display, so that the inherited reader would work again. That makes the row harder to read, because the bars carry their names in their own text, and it still does nothing for kilohertz. Another is to change the text conversion of the parameters themselves, but that would also affect the text a host exchanges with them. The format is chosen in this method, so the matching reader belongs beside it.

I therefore want the two directions set in one call. setBarText takes the bar, the function that formats the value and the function that reads it, which makes it hard to change one and forget the other. It has to run after the attachments for the same reason as before, so the calls stay where the old assignments are. The formatting lambdas keep their bodies, and the displayed texts do not change.

typedNumber is deliberately tolerant about what surrounds the number. It removes spaces, skips to the first sign, point or digit, and lets getDoubleValue stop at the unit. "THR -24", "-24 dB" and "-24" all give -24, so the user may keep the label or delete it. Gain uses the same reader, and "+3.0 dB" gives 3 there, which is probably what the inherited conversion makes of it as well.

Text without any digit needs its own answer. A numeric parse turns "abc" or an emptied box into 0, which is a real setting for gain and an extreme one for Q. The readers return an empty optional in that case, and setBarText falls back to bar.getValue(). The slider then receives the value it already has, so nothing is written to the parameter. The lambda captures the bar by reference, which is safe because the slider itself owns that function.

Note names fit an equaliser, since users often tune a bell or a cut to the key of a track. typedNote accepts a letter from a to g, an optional # or b, and an octave of one or two digits. "A4" becomes note 69, and MidiMessage::getMidiNoteInHertz gives 440 Hz for it. "F#2" becomes note 42, about 92.5 Hz. The lookup string places each letter at its semitone within the octave, so no separate table is needed.

The letter b has two roles, and the order of the checks settles them. The first character is always the note letter, and only the second can be an accidental, so "b3" is B3 and "bb3" is B flat 3. Two octave digits are allowed because C10, about 16.7 kHz, is still a sensible equaliser frequency, and reading "c10" as 10 Hz would be wrong. A text such as "a440" has too many digits for an octave, so it falls through to the number reader and gives 440.

Reading text correctly also raises the question of which band an open text belongs to. showBand can run while a text box is still open, for instance when the selection changes from code and not from a click. If the box survived, confirming it would write a text typed for one band into another. Calling hideTextBox (true) on every bar, right after the old attachments are reset, discards the open text. At that point no attachment is left that could carry a value into the old band.

The same applies to a bar that loses its effect. setEnabledAndDimmed disables the gain or threshold bar when the type or Dyn changes, possibly under automation, and disabling a slider does not by itself close an open text box. Closing it there covers the four sliders that can be dimmed: gain, Q, threshold and range. The slope box and the DYN button go through the same helper, so it has to check for a slider first. Discarding leaves the parameter untouched, as dimming does.

Whether the text boxes can be typed into at all is decided where the sliders are constructed, and that still has to be checked; a juce::Slider allows it by default. Values outside the range need no extra code, because the slider limits what it is given. The attachments keep listening to the sliders, so a typed value reaches the parameter as a slider change, just as before.

A test should pin the round trip first: for each bar, getValueFromText applied to the shown text should return the shown number. It should then check "3k", "1.2 kHz", "A4", "bb3" and "c10" on the frequency bar, and the three spellings of -24 on the threshold bar. A text without digits must leave the value unchanged on every bar. Finally, with a text box open, selecting another band should close it and leave both bands' parameters as they were.

@@ -1,4 +1,6 @@
-// The mix panel's band editor: the knobs of the band the graph selects.
+// The mix panel's band editor: the knobs of the band the graph selects, and the texts they show
+// and read. A text typed into a bar may keep its label or unit ("THR -24", "+3.0 dB"); the
+// frequency also takes kilohertz ("3k", "1.2 kHz") and note names ("A4", "F#2", "Eb3").
 #include "panels/MixPanel.h"
 #include "panels/MixPanelParts.h"
 
@@ -12,6 +14,9 @@
 #include "userfiles/UserPresetFile.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace torvelin::mix
 {
@@ -27,10 +32,66 @@
         return (v >= 0.0 ? "+" : "") + juce::String (v, 1);
     }
 
+    // The number in a typed text, whatever label or unit stands around it: "THR -24", "-24 dB" and
+    // "-24" all give -24. Empty for a text without a digit.
+    std::optional<double> typedNumber (const juce::String& text)
+    {
+        const auto compact = text.removeCharacters (" ");
+        const auto number = compact.substring (juce::jmax (0, compact.indexOfAnyOf ("+-.0123456789")));
+        if (! number.containsAnyOf ("0123456789"))
+            return {};
+        return number.getDoubleValue();
+    }
+
+    // The MIDI number of a typed note name: a letter, an optional # or b, and the octave, with A4
+    // as 69. Only the second character can be a flat, so "b3" is B3 and "bb3" is B flat 3.
+    std::optional<int> typedNote (const juce::String& text)
+    {
+        const auto name = text.removeCharacters (" ").toLowerCase();
+        if (name.isEmpty())
+            return {};
+        // Each letter stands at its semitone above C.
+        const int semitone = juce::String ("c d ef g a b").indexOfChar (name[0]);
+        if (semitone < 0)
+            return {};
+        const bool sharp = name[1] == '#';
+        const bool flat = name[1] == 'b';
+        const auto octave = name.substring (sharp || flat ? 2 : 1);
+        // Longer numbers are no octave: "a440" is left to typedNumber.
+        if (octave.isEmpty() || octave.length() > 2 || ! octave.containsOnly ("0123456789"))
+            return {};
+        return 12 * (octave.getIntValue() + 1) + semitone + (sharp ? 1 : 0) - (flat ? 1 : 0);
+    }
+
+    // A typed frequency in Hz: a note name, or a number that a k turns into kilohertz.
+    std::optional<double> typedFrequency (const juce::String& text)
+    {
+        if (const auto note = typedNote (text))
+            return juce::MidiMessage::getMidiNoteInHertz (*note);
+        const auto number = typedNumber (text);
+        if (! number)
+            return {};
+        return *number * (text.containsIgnoreCase ("k") ? 1000.0 : 1.0);
+    }
+
+    // Sets what a bar shows together with what it reads, so that it understands its own text. A
+    // text that `read` finds no value in leaves the bar where it is.
+    void setBarText (juce::Slider& bar, std::function<juce::String (double)> show,
+                     std::optional<double> (*read) (const juce::String&))
+    {
+        bar.textFromValueFunction = std::move (show);
+        bar.valueFromTextFunction = [&bar, read] (const juce::String& text) {
+            return read (text).value_or (bar.getValue());
+        };
+    }
+
     void setEnabledAndDimmed (juce::Component& c, bool enabled)
     {
         c.setEnabled (enabled);
         c.setAlpha (enabled ? 1.0f : 0.35f);
+        // Disabling a bar does not close its text box, so a text still being typed is dropped here.
+        if (auto* bar = dynamic_cast<juce::Slider*> (&c); bar != nullptr && ! enabled)
+            bar->hideTextBox (true);
     }
 }
 
@@ -45,6 +106,12 @@
         a.reset();
     for (auto& a : bandBoxAttachments)
         a.reset();
+
+    // A text still open in a bar was typed for the band shown until now. It is dropped, or
+    // confirming it later would write it into the new band.
+    juce::Slider* const bars[] = { &bandFreqSlider, &bandGainSlider, &bandQSlider, &bandThresholdSlider, &bandRangeSlider };
+    for (auto* bar : bars)
+        bar->hideTextBox (true);
 
     for (juce::Component* c : { (juce::Component*) &bandTypeBox, (juce::Component*) &bandFreqSlider, (juce::Component*) &bandGainSlider,
                                 (juce::Component*) &bandQSlider, (juce::Component*) &bandSlopeBox, (juce::Component*) &bandStereoBox,
@@ -76,15 +143,15 @@
         attachBar (4, bandRangeSlider, "Range");
 
         // The text functions come after the attachments, because an attachment installs its own
-        // when it is made and would overwrite these. updateText below then redraws the value
+        // pair when it is made and would overwrite these. updateText below then redraws the value
         // already loaded in the new format.
-        bandFreqSlider.textFromValueFunction = [] (double v) { return EqGraph::formatFrequency ((float) v); };
-        bandGainSlider.textFromValueFunction = [] (double v) { return signedOneDecimal (v) + " dB"; };
-        bandQSlider.textFromValueFunction = [] (double v) { return "Q " + juce::String (v, 2); };
-        bandThresholdSlider.textFromValueFunction = [] (double v) { return "THR " + juce::String (v, 0); };
-        bandRangeSlider.textFromValueFunction = [] (double v) { return "RNG " + signedOneDecimal (v); };
+        setBarText (bandFreqSlider, [] (double v) { return EqGraph::formatFrequency ((float) v); }, typedFrequency);
+        setBarText (bandGainSlider, [] (double v) { return signedOneDecimal (v) + " dB"; }, typedNumber);
+        setBarText (bandQSlider, [] (double v) { return "Q " + juce::String (v, 2); }, typedNumber);
+        setBarText (bandThresholdSlider, [] (double v) { return "THR " + juce::String (v, 0); }, typedNumber);
+        setBarText (bandRangeSlider, [] (double v) { return "RNG " + signedOneDecimal (v); }, typedNumber);
         const auto track = EqGraph::bandColour (band).withAlpha ((juce::uint8) 115);
-        for (auto* bar : { &bandFreqSlider, &bandGainSlider, &bandQSlider, &bandThresholdSlider, &bandRangeSlider })
+        for (auto* bar : bars)
         {
             bar->updateText();
             bar->setColour (juce::Slider::trackColourId, track);
